The DOS comparison tests check a run's status, error line and bulletin against the Linux kavro, but not what it leaves in the board's TEXT directory. A DOS run that abandons a temporary file there, or leaves an empty bulletin where Linux leaves none, passes. The fixture boards that end the run are also never tried with an earlier bulletin in place, so damage to it would go unseen.

Please have the fixture boards and the exclusion-list cap test compare the files left in TEXT. For fixture boards that end the run, also check that an old bulletin survives untouched and alone.

`BoardRun` is what the comparison tests know about a run: `Status`, `ErrorLine` and `Bulletin`. `LinuxRun` and `DosRun` both fill it, and the fixture test compares the three members one by one. Nothing in the struct describes the TEXT directory itself, so a file that appears there under any name other than the bulletin's cannot influence a result.

The `Bulletin` member is also ambiguous. Both functions read the file only when it exists and otherwise leave an empty string, so a missing bulletin and a bulletin of zero bytes look the same. For a run that ends with an error this distinction matters, because a zero-byte bulletin is exactly what a badly ordered create would leave behind.

Take a fixture board on which both programs end with status 3, and suppose the DOS program leaves `TOPDL.$$$` in TEXT. Today the comparison sees 3 against 3, equal error lines, and "" against "", so it passes. With the directory's names recorded, the DOS run has a set holding `TOPDL.$$$` while the Linux run has an empty set, and the comparison fails with the stray name in the message. If the DOS run leaves an empty `TOPDL.ANS` instead, the sets differ in the same way, although both `Bulletin` strings are still "".

The second gap is the old bulletin. The fixture loop goes directly from the Linux run to the DOS run and compares them, without putting a bulletin there itself. A sysop's board normally has one from the day before, and the promise that matters to callers is that a failed run leaves it as it was. The heap test already checks this for status 8, so the expectation is an established one; the fixture boards that end the run are the natural place to extend it.

I add a `TextFiles` member to `BoardRun`, filled by `Entries` on the board's TEXT directory in both functions. `Entries` comes from the process support header and returns a `std::set<std::string>`, so equality works directly and gtest prints the names on failure. The `LimitedRun` struct for the RUNIN tests already has a member of that name and type, so I reuse the name rather than find a second word for the same thing. I considered checking only that no `TOPDL.$$$` exists, but that would miss any other stray file and would build one temporary name into the comparison.

With a fourth member to compare, and the fixture loop about to compare twice, I move the comparison into a helper, `ExpectSameRun`. The exclusion-list cap test makes the same three comparisons and can call it as well. The helper uses `EXPECT_EQ` throughout, so the existing checks keep their strength and one mismatch does not hide the others. A failure is then reported from within the helper, which is acceptable because the fixture loop already names its case through `SCOPED_TRACE`.

For the old bulletin I prefer a second pair of runs to laying the old file before the first pair. Laying it first would give up what the fixtures cover today, namely the behaviour on a board that has no bulletin yet. A run that ends with an error should leave the board unchanged, so the same two boards can be used again without making new ones. `DosRun` can be repeated on a board, since its session records the status afresh each time.

The second pair runs only when `c.Status` is not 0. A run that ends with 0 is meant to replace the bulletin, so "old" surviving would be wrong there, and an extra DOSBox session for each of those cases would cost time for little. Replacement over an old file is already exercised by the cap test, which lays one on both boards beforehand; I add a check there that `TOPDL.ANS` is the only file left.

One edge case decides how the old bulletin is checked. `DosRun` derives the bulletin's name from the first word of the command, so for a case whose words name another ROOTNAME, `Bulletin` does not refer to `TOPDL.ANS` at all. The helper `ExpectOnlyOldBulletin` therefore takes the board, reads `TOPDL.ANS` directly and requires "old\r\n", then requires the directory to hold that name alone. `ReadWholeFile` fails the test for a missing file, so a deleted bulletin cannot slip through as an empty one. I apply it to both boards, because a mere comparison would pass if both programs damaged the file alike.

For the first pair I also pin what the Linux run leaves, so that the two sides cannot agree on the wrong thing: the bulletin alone for status 0, and no file for any other status. This relies on kavro-mkboard making an empty TEXT directory. That is probably so, since the heap test finds nothing but the bulletin it laid there itself, and a run can only be warned about a new bulletin if the board starts without one.

The heap test writes the same "old\r\n" and checks the same two facts by hand. It can use `PutOldBulletin` and `ExpectOnlyOldBulletin` without losing anything: the file it reads through `run.Bulletin` is the same `TOPDL.ANS`, and the directory check is the same set. Its status and error line checks stay as they are.

Some comments need to follow. The note on `Bulletin` says it is empty when none was written, which becomes misleading once a failed run can return the old one, so it should say that there is none. The comment above the fixture test has to mention the TEXT directory and the second run. No include is needed, because `<set>` is already used by the heap test, and the programs under test do not change.

@@ -216,7 +216,8 @@
 struct BoardRun {
   int Status = -1;
   std::string ErrorLine;
-  std::string Bulletin;  // empty when none was written
+  std::string Bulletin;             // empty when there is none
+  std::set<std::string> TextFiles;  // what the TEXT directory holds after
 };
 
 // The Linux kavro on the board, in its BBS directory with drive C: mapped
@@ -228,7 +229,7 @@
   if (err != nullptr) *err = result.Err;
   const std::string bulletin = board + "/BBS/TEXT/" + (words.empty() ? "" : words[0]) + ".ANS";
   return {result.Status, RuntimeErrorLine(result.Out),
-          std::filesystem::exists(bulletin) ? ReadWholeFile(bulletin) : std::string()};
+          std::filesystem::exists(bulletin) ? ReadWholeFile(bulletin) : std::string(), Entries(board + "/BBS/TEXT")};
 }
 
 // KAVRO.EXE on the board under DOSBox (the board is drive C:), its
@@ -248,8 +249,29 @@
   const std::string name = words.substr(0, words.find(' '));
   const std::string bulletin = board + "/BBS/TEXT/" + name + ".ANS";
   if (std::filesystem::exists(bulletin)) run.Bulletin = ReadWholeFile(bulletin);
+  run.TextFiles = Entries(board + "/BBS/TEXT");
   if (screen != nullptr) *screen = ReadWholeFile(board + "/SCREEN.BIN");
   return run;
+}
+
+// The DOS run went as the Linux one did: its status, its error line, its
+// bulletin and the files left in the TEXT directory.
+void ExpectSameRun(const BoardRun& got, const BoardRun& expected) {
+  EXPECT_EQ(got.Status, expected.Status);
+  EXPECT_EQ(got.ErrorLine, expected.ErrorLine);
+  EXPECT_EQ(got.Bulletin, expected.Bulletin);
+  EXPECT_EQ(got.TextFiles, expected.TextFiles);
+}
+
+// The TEXT directory with TOPDL's bulletin and no temporary file.
+const std::set<std::string> kOnlyTheBulletin = {"TOPDL.ANS"};
+
+// An earlier run's bulletin on the board, and the check that a run which
+// ended with an error left it as it was, with no other file beside it.
+void PutOldBulletin(const std::string& board) { WriteWholeFile(board + "/BBS/TEXT/TOPDL.ANS", "old\r\n"); }
+void ExpectOnlyOldBulletin(const std::string& board) {
+  EXPECT_EQ(ReadWholeFile(board + "/BBS/TEXT/TOPDL.ANS"), "old\r\n") << board;
+  EXPECT_EQ(Entries(board + "/BBS/TEXT"), kOnlyTheBulletin) << board;
 }
 
 // The bytes of the lines, each ended by CR LF.
@@ -321,8 +343,10 @@
   return lines;
 }
 
-// Boards that end the run or warn: the same status, error line and
-// bulletin as the Linux kavro's.
+// Boards that end the run or warn: the same status, error line, bulletin
+// and files in the TEXT directory as the Linux kavro's. A board that ends
+// the run is run once more with an old bulletin in place, which the DOS
+// and the Linux run alike must leave there, with no other file beside it.
 TEST(DosKavro, FixtureBoardsEndAsOnLinux) {
   const DosTools tools = FindDosTools();
   SKIP_WITHOUT_DOS_TOOLS(tools);
@@ -386,10 +410,19 @@
     for (const std::string& word : SplitLines(c.Words, " ")) words.push_back(word);
     const BoardRun expected = LinuxRun(linuxBoard, words);
     EXPECT_EQ(expected.Status, c.Status);
-    const BoardRun got = DosRun(tools, directory.Path, dosBoard, c.Words);
-    EXPECT_EQ(got.Status, expected.Status);
-    EXPECT_EQ(got.ErrorLine, expected.ErrorLine);
-    EXPECT_EQ(got.Bulletin, expected.Bulletin);
+    EXPECT_EQ(expected.TextFiles, c.Status == 0 ? kOnlyTheBulletin : std::set<std::string>());
+    ExpectSameRun(DosRun(tools, directory.Path, dosBoard, c.Words), expected);
+    if (c.Status != 0) {
+      SCOPED_TRACE("with an old bulletin");
+      PutOldBulletin(linuxBoard);
+      PutOldBulletin(dosBoard);
+      const BoardRun expectedAgain = LinuxRun(linuxBoard, words);
+      EXPECT_EQ(expectedAgain.Status, c.Status);
+      ExpectSameRun(DosRun(tools, directory.Path, dosBoard, c.Words), expectedAgain);
+      // Read from the boards: a case may name another bulletin than TOPDL's.
+      ExpectOnlyOldBulletin(linuxBoard);
+      ExpectOnlyOldBulletin(dosBoard);
+    }
   }
 }
 
@@ -439,12 +472,11 @@
   std::vector<std::string> lines;
   for (int line = 0; line <= 20; ++line) lines.push_back("Z" + std::to_string(1000000 + line) + std::string(32, 'Q'));
   WriteWholeFile(bbs + "/EXCLUDE.KVR", DosLines(lines));
-  WriteWholeFile(bbs + "/TEXT/TOPDL.ANS", "old\r\n");
+  PutOldBulletin(board);
   const BoardRun run = DosRun(tools, directory.Path, board, "TOPDL /A");
   EXPECT_EQ(run.Status, 8);
   EXPECT_EQ(run.ErrorLine, "Runtime error 008 at 0001:00B0.");
-  EXPECT_EQ(run.Bulletin, "old\r\n");
-  EXPECT_EQ(Entries(bbs + "/TEXT"), std::set<std::string>{"TOPDL.ANS"});
+  ExpectOnlyOldBulletin(board);
 }
 
 // The exclusion list at its cap on a board of 1001 areas, each line
@@ -475,9 +507,8 @@
                                "\" and any lines after it are left out: the list holds at most 1000 entries\n");
   std::string screen;
   const BoardRun got = DosRun(tools, directory.Path, dosBoard, "TOPDL /A", &screen);
-  EXPECT_EQ(got.Status, expected.Status);
-  EXPECT_EQ(got.ErrorLine, expected.ErrorLine);
-  EXPECT_EQ(got.Bulletin, expected.Bulletin);
+  ExpectSameRun(got, expected);
+  EXPECT_EQ(got.TextFiles, kOnlyTheBulletin);
   // The warning on the DOS screen, run on over its rows: the characters of
   // the rows one after the other hold it.
   std::string shown;
